When the last voice of a message ends, the window is held for a fixed second and then closes, even if the last subtitle was sent with more time left than that. Players who rely on the text can lose the end of the final line.

Keep the window up until the pending subtitle time has run out. The hold must be no shorter than today's second and must have an upper bound. Since the hold can now be longer, let the skip button end it too. Once the window starts closing, the subtitle should go away with it.

The end of a message is decided in the kSpeaking case. Once all the done bits in Flags are set, Timer becomes kHoldAfter, which is 1.0f, and SubState becomes kHold. The kHold case subtracts PLR_TICK until Timer reaches zero and then calls Close. Nothing in that path looks at the subtitles, so the hold is always one second.

The information that is missing there is already present in ShowCue. Each cue record carries a duration, which ShowCue copies out with memcpy. The duration then goes to DisplaySubtitleBar and is forgotten. A voice can end well before its last line has had its time, because text usually needs longer to read than to say. The message should therefore remember how much subtitle time is outstanding and use it when it picks the hold.

Take a final cue of 4.0 seconds whose voice stops 1.5 seconds after the cue arrives. Under the present lines Timer starts at 1.0, so the window begins to close 2.5 seconds into a line that was meant to last 4.0. With the outstanding time tracked, about 2.5 seconds remain when the voice ends. Timer starts at that value, and the line gets its full duration. If only 0.4 seconds remain, or no cue came at all, the hold is still 1.0, so messages with short subtitles keep their present pace.

I keep the remaining time in a file-level float, CueLeft, next to ShowCue. The value is written from the static voice callbacks, which do not use a state object, and the header stays as it is, so a new member is not an option. The class already relies on statics for one message at a time, and this value has the same lifetime. It has to be cleared in kStart together with bCanPlay and the pause marks, because a message that is left halfway could otherwise pass its leftover time to the next one.

Several voices can speak in one message, so their cues can overlap. I keep the larger of the present remainder and the new duration instead of overwriting. If a 1.0 second line arrives while another still has 3.0 seconds to go, overwriting would forget the longer one. How the subtitle bar resolves two lines of equal priority still has to be checked, but the larger value is safe either way. At worst the window stays a little longer than the visible text needs. The comparison also ignores a negative duration or a NaN, since neither is greater than CueLeft.

The countdown belongs in Update60, just before the switch, so that it runs on every tick whatever the SubState is. Counting only inside kSpeaking would also work for the hold, because the remainder is read when that phase ends. However, the closing phase needs the value to stay current as well, and a single place is easier to follow. It uses PLR_TICK, the same step as Timer, so the two clocks agree.

The duration comes from level data, and the world is paused while the message runs. A cue with an absurd duration must not freeze the level for a minute. I bound the hold with a second constant, kHoldLongest, set to 5.0f, and clamp the remainder between kHoldAfter and that value. A 60 second cue whose voice ends after 10 seconds leaves 50 seconds outstanding, and the hold becomes 5.0. I apply the bound when the hold is chosen and not when the cue is noted. Otherwise a genuinely long line in a long voice would be counted as finished too early.

A hold that can last five seconds needs a way out. Today the kHold case does not look at skip at all, which hardly matters for one second but would be irritating for five. Calling Close when skip is true is enough, because by then the done bits are set and there is no voice left to stop. The skip value already demands that the button was released since the message opened, so the press that opened the message cannot end the hold.

Skipping exposes a related flaw. Close marks the voices done, closes the window and moves to kClosing, but it leaves the subtitle bar alone. The line of a skipped message therefore stays up over the closing window until it expires or something else clears it. Close is the common path for every orderly end, so clearing the bar there covers a skip while speaking, a skip during the hold and a hold that hit its upper bound. When the hold runs out normally, the line has already had its time.

One late case remains after a skip. The voices are stopped with kSkipFade, 0.2 seconds, and a fading voice can probably still reach a time code and send another cue. That would bring a line back after Close has cleared it. In kClosing a positive CueLeft can only come from such a cue, since Close sets it to zero. I can therefore use it as the signal to clear the bar again, without a further flag.

I considered simply raising kHoldAfter, which would be a one-line change. It would slow down every message, including those with no subtitle pending, and would still cut any line longer than the new constant. Stretching the kSpeaking phase until the text ends is no better, because that phase is defined by the done bits.

A test should send a cue through one of the callbacks during kSpeaking, end the voices, and count the ticks until kClosing. It should cover a remainder below one second, one between the two limits, and one above five seconds. Further cases should press skip during the hold, send a cue during kClosing and expect the bar to be cleared, and leave a message with time outstanding, then check that the next one holds for one second. One thing still has to be checked in the game: whether the bar hides its text when subtitles are switched off, since the longer hold would then have no visible reason.

@@ -3,11 +3,12 @@
  * is paused. Update60 drives SubState from placing the camera and pausing, through opening the
  * window, speaking and holding, to closing and resuming. StartVoices queues the voices paused, and
  * Speak releases them together, then drives mouths, heads and body from their lip data. The done
- * bits in Flags tell when every voice is over. Shut can come at any stage, so it undoes whatever
- * the current SubState still holds.
+ * bits in Flags tell when every voice is over, and CueLeft how long the subtitles still need after
+ * that. Shut can come at any stage, so it undoes whatever the current SubState still holds.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_PlayMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -70,7 +71,10 @@
 constexpr float kHeadBlend = 0.5f;
 constexpr int kMouthMorph = 2;
 constexpr float kOpenWait = 0.4f;
+// The shortest and the longest hold after the last voice. Between them the subtitles decide; the
+// upper bound keeps a cue with an overlong duration from leaving the world paused.
 constexpr float kHoldAfter = 1.0f;
+constexpr float kHoldLongest = 5.0f;
 constexpr float kSkipFade = 0.2f;
 constexpr float kFilterFade = 1.0f;
 constexpr char kFilterNormal = 0;
@@ -117,6 +121,29 @@
                : nullptr;
 }
 
+// Seconds until the subtitles sent so far have had their full duration. It is static because the
+// voice callbacks that feed it use no state object. Update60 counts it down.
+float CueLeft = 0.0f;
+
+// Voices can overlap, and a short line from one must not cut the wait for a longer line from
+// another, so the larger time is kept. A negative or NaN duration compares false and is ignored.
+void NoteCue(float duration) {
+    if (duration > CueLeft) {
+        CueLeft = duration;
+    }
+}
+
+// Takes the subtitle off the screen, along with the wait for it.
+void DropCue() {
+    CueLeft = 0.0f;
+    GM::ClearSubTitleBar();
+}
+
+// How long the window stays open once the last voice is over.
+float HoldTime() {
+    return std::clamp(CueLeft, kHoldAfter, kHoldLongest);
+}
+
 // A zero value carries no cue and shows nothing. The cue is an array of 32-bit words, so the
 // duration's bits are copied into a float rather than converted as an integer.
 unsigned ShowCue(unsigned value, int colour) {
@@ -124,6 +151,7 @@
         const uint32_t* cue = hostPtr<const uint32_t>(value);
         float duration;
         std::memcpy(&duration, &cue[kCueDuration], sizeof duration);
+        NoteCue(duration);
         GM::DisplaySubtitleBar(GM::pLevelCOMMlt, cue[kCueText], duration, gSubtitleColor[colour],
                                kSubtitleAlpha, kSubtitlePriority);
     }
@@ -247,8 +275,10 @@
 
 // Marks every voice done so that a Shut during the closing does not stop them a second time. It
 // stops no sound itself: a caller with voices running must stop them first. The world stays paused
-// until the window reports itself closed.
+// until the window reports itself closed. The subtitle goes at once, so that a skipped message does
+// not leave its line up over the closing window.
 void ZVBhv_PlayerState_PlayMessage::Close() {
+    DropCue();
     Flags |= ZVBHV_PLR_MSG_ALLDONE;
     player->ShowObject[0].Close();
     SubState = kClosing;
@@ -413,6 +443,9 @@
         ActionPressed = 0;
     }
     const bool skip = held && !ActionPressed;
+    // Counted on every tick, whatever the SubState, so that it is current both when the hold is
+    // chosen and while the window closes.
+    CueLeft = std::max(CueLeft - PLR_TICK, 0.0f);
 
     switch (SubState) {
         case kStart: {
@@ -450,6 +483,8 @@
             // the pause.
             zvbuKeepRunning(kKeptClasses, int(std::size(kKeptClasses)));
             bOrroPaused = bTavrienPaused = bPlayerPaused = bCanPlay = 0;
+            // A message left halfway may have had subtitle time outstanding.
+            CueLeft = 0.0f;
             break;
         }
         case kSettle:
@@ -486,7 +521,8 @@
             break;
         case kSpeaking:
             // A skip stops the voices before Close, which marks them all done. Without a skip, the
-            // phase ends when the last done bit is set, and the window is held for another second.
+            // phase ends when the last done bit is set, and the window is held for another second
+            // or, within kHoldLongest, for as long as the subtitles still need.
             if (Speak(skip)) {
                 for (int i = 0; i < Speakers; ++i) {
                     if (Sounds[i]) {
@@ -495,17 +531,23 @@
                 }
                 Close();
             } else if ((Flags & ZVBHV_PLR_MSG_ALLDONE) == ZVBHV_PLR_MSG_ALLDONE) {
-                Timer = kHoldAfter;
+                Timer = HoldTime();
                 SubState = kHold;
             }
             break;
         case kHold:
+            // Every voice is over by now, so a skip has nothing to stop and only ends the wait.
             Timer -= PLR_TICK;
-            if (Timer <= 0.0f) {
+            if (skip || Timer <= 0.0f) {
                 Close();
             }
             break;
         case kClosing:
+            // Close left no subtitle time, so any there is now comes from a voice that sent one
+            // more cue while it faded out after a skip. That line is taken off again.
+            if (CueLeft > 0.0f) {
+                DropCue();
+            }
             // The HUD, the filter and the world come back only after the window has closed. Moving
             // to kResumed also tells Shut that this is already done.
             if (window.IsClosed()) {
